RelayLinkSupervisor repeats its teardown steps. Joining the connect thread is written out in stop(), startConnectThread() and connectionLoop(), and the loop's version skips the joinable check that the other two make. connectionLoop() also has two separate branches that log a line and drop the link, so the checks that decide whether an open link is dead are mixed with the act of ending it. Please state each of these steps once, so that the loop is easier to follow and the places cannot drift apart. Log texts, the order of the checks and the thread behaviour must stay as they are.

The connect thread is joined in three places. stop() joins it if it is joinable and then sets isConnectThreadActive to false. startConnectThread() makes the same joinable check before it starts a new thread. connectionLoop() joins it with no check at all and then clears the flag. All three mean the same thing, but a reader has to compare them to be sure, and the missing check in the loop looks like either an oversight or a hidden guarantee.

The second repetition is at the end of a link. When the pipe is open and the region is mapped, the loop first tests the isStandaloneOnline flag of the region, and if the flag is clear it logs one line and calls dropLink(). Otherwise it tests isPeerReading(), and if nobody reads the pipe it logs another line and calls dropLink(). The two branches differ only in the condition and the text, yet the action is written twice, in the middle of a loop body that already handles starting, reaping and format changes.

I want three small helpers in the anonymous namespace. joinIfStarted() takes a std::thread and joins it when it is joinable. reapConnectThread() uses it on the connect thread and clears isConnectThreadActive, because those two steps belong together in stop() and in the loop. findReasonToDropLink() answers why an open link must go, as the line to log, or returns null when the link is fine. The loop then has one place that logs and drops.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs the supervisor's private state. The threads and flags all arrive through the public Links struct, and the drop decision needs only the connection. Free functions with internal linkage therefore fit, next to currentThreadId(), and the class interface does not move.

startConnectThread() should call joinIfStarted() and not reapConnectThread(). Today it does not clear isConnectThreadActive; it joins, resets hasConnectThreadReturned and then sets the flag to true. Using the larger helper would add a store of false just before the store of true. That is probably harmless, since the loop starts a thread only while the flag is false, but there is no reason to introduce it in a change that should be invisible.

In the loop, the joinable check becomes part of the reap. The branch is entered only when isConnectThreadActive is true, and startConnectThread() sets that flag immediately before it assigns the thread, so the thread is joinable there in normal operation. The check changes nothing on that path. It would matter only if the flag were ever set without a thread behind it: the bare join() would throw std::system_error, while the helper would simply clear the flag. The comment above the branch, about a pipe that drops again before the cycle sees it open, still holds.

The order inside findReasonToDropLink() has to match the present if and else-if. Suppose the region's isStandaloneOnline byte is 0 and the peer has also stopped reading. Today the first branch wins, the log gets "Host offline, but connection thinks we still online. Manually disconnecting..." and dropLink() runs once. With the helper, the first return yields that same text, isPeerReading() is not asked, and the single branch logs it and calls dropLink() once.

Now take a byte of 1 with nobody reading the pipe. Today the else-if logs "ERROR standalone application stopped reading the pipe without going offline. Disconnecting..." and drops the link. The helper passes the flag test, finds isPeerReading() false and returns that text, so the outcome is the same. With a byte of 1 and a live reader it returns null, and the loop neither logs nor drops, as now. The strings are literals, so returning const char* carries no lifetime concern, and writeLog still receives a juce::String through the usual conversion.

In stop(), the sequence is what matters most. The loop thread must be joined before the connect thread, because the loop is the one that starts connect threads, and the comment there says so. I keep the join of connectionLoopThread inside the isConnectionLoopStarted block and call reapConnectThread() after it, so the order is unchanged. The processor calls stop(), and a call on an instance whose threads never started still finds nothing joinable and, beyond requesting shutdown, only clears the flag.

The tests worth having pin behaviour and not the helpers. One case clears the online flag on an open link and expects the offline line once, followed by the loss of the link. Another keeps the flag set while the reader goes away and expects the ERROR line. A third calls stop() twice, or without any thread started, and expects it to return with isConnectThreadActive false. All of these should hold before and after, which is the point of the change.

@@ -23,6 +23,35 @@
 // one that died.
 constexpr double staleOnlineFlagMs = 2000.0;
 
+/** Waits for the thread to end if it was started and has not been joined yet. */
+void joinIfStarted (std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+/** Joins the connect thread, if there is one, and marks it as no longer active. */
+void reapConnectThread (RelayLinkSupervisor::Links& links)
+{
+    joinIfStarted (links.connectThread);
+    links.isConnectThreadActive = false;
+}
+
+/** Why an open link has to be dropped, as the line to log; null while the standalone
+    application keeps up its end of the link. */
+const char* findReasonToDropLink (const QvProcessConnection& connection)
+{
+    if (! connection.isRegionFlagSet (&SharedAudioRegion::isStandaloneOnline))
+        return "Host offline, but connection thinks we still online. Manually disconnecting...";
+
+    // The standalone application died without clearing its online flag (a kill, a crash):
+    // its FIFO never reports that, so the connection loop has to drop the link.
+    if (! connection.isPeerReading())
+        return "ERROR standalone application stopped reading the pipe without going offline. Disconnecting...";
+
+    return nullptr;
+}
+
 /** The calling thread's native handle as a pointer value, e.g. "0x7f3a2c1fe640". */
 juce::String currentThreadId()
 {
@@ -85,23 +114,17 @@
     // once it has ended, the connect thread can no longer be replaced while it is joined.
     if (links.isConnectionLoopStarted)
     {
-        if (links.connectionLoopThread.joinable())
-            links.connectionLoopThread.join();
-
+        joinIfStarted (links.connectionLoopThread);
         links.isConnectionLoopStarted = false;
     }
 
-    if (links.connectThread.joinable())
-        links.connectThread.join();
-
-    links.isConnectThreadActive = false;
+    reapConnectThread (links);
 }
 
 //==============================================================================
 void RelayLinkSupervisor::startConnectThread()
 {
-    if (links.connectThread.joinable())
-        links.connectThread.join();
+    joinIfStarted (links.connectThread);
 
     hasConnectThreadReturned = false;
     links.isConnectThreadActive = true;
@@ -137,10 +160,7 @@
         // before this cycle saw it open, the thread is reaped here all the same, or no new
         // connect thread would ever start.
         if (links.isConnectThreadActive && (connection.isConnected() || hasConnectThreadReturned))
-        {
-            links.connectThread.join();
-            links.isConnectThreadActive = false;
-        }
+            reapConnectThread (links);
 
         if (connection.isConnected() && hasRegion)
         {
@@ -153,16 +173,9 @@
                 announceFormat();
             }
 
-            if (! connection.isRegionFlagSet (&SharedAudioRegion::isStandaloneOnline))
+            if (const auto* reason = findReasonToDropLink (connection))
             {
-                links.writeLog ("Host offline, but connection thinks we still online. Manually disconnecting...");
-                connection.dropLink();
-            }
-            else if (! connection.isPeerReading())
-            {
-                // The standalone application died without clearing its online flag (a kill,
-                // a crash): its FIFO never reports that, so the link is dropped here.
-                links.writeLog ("ERROR standalone application stopped reading the pipe without going offline. Disconnecting...");
+                links.writeLog (reason);
                 connection.dropLink();
             }
         }
